Scene changes need to survive scene code that throws. Today an exception from the outgoing scene's clean() drops the requested change halfway, and later requests are refused. An exception from create() leaves a half-built scene on stage and running.

Please make applyPendingChange() finish the change in both cases and still pass the first exception to its caller. After a throwing clean(), the incoming scene should be built as usual. After a throwing factory or create(), the stage should be empty, the controls unbound, the scene's listeners muted and the scene frozen until the next change.

The present applyPendingChange() assumes that scene code always returns. It empties pending_ first, then sets cleaning_ to true, runs clean() inside a CallbackScope, and sets cleaning_ back to false on the following line. If clean() throws, that last assignment never runs, and neither does anything below it. The request has already been moved into the local variable next, so it is destroyed while the stack unwinds.

The flag does the lasting damage. cleaning_ exists so that the scene being left cannot redirect the change under way, and gotoScene() probably tests it to refuse requests. Once it is stuck at true, a caller that catches the exception and keeps running has a scene manager that refuses every further change. Take scene "a" at epoch 4 with a pending change to "b", and let the clean() of "a" throw. Under the present lines current_ is still "a", epoch_ is still 4, the request for "b" is gone and cleaning_ is true.

The second hole is at the other end of the function. When create() throws, current_ already holds the new scene, and whatever create() added before the exception stays where it is. Suppose "b" adds a button, binds it as a control, registers a frame listener and then throws. The button is still in the scene group, the control is still bound, and the listener is live because muteThrough(0) ran earlier. The game then plays a scene that was never finished.

A small guard object that resets cleaning_ would cure only the stuck flag. The request would still be lost, and the old scene would stay current after a clean() that ran partway. Putting the request back into pending_ is no better by itself, because the next call would run the same clean() on the same scene and probably fail again. I therefore prefer to carry the change to its end. Leaving the old scene needs nothing from clean() beyond having given it the chance to run: the retirement, the new groups, the unbinding and the new epoch all work without it.

The exception must still reach the caller, since swallowing it would hide a programming error and alter what a surrounding handler gets today. A file-local helper, attempt(), runs one step, stores the exception in a std::exception_ptr if none is stored yet, and reports whether the step returned normally. applyPendingChange() uses it for clean() and again for the factory and create(), and rethrows whatever was stored as its last action. If both scenes throw, the caller gets the exception from clean(), because the later failure may only be a consequence of the earlier one. The later exception is dropped, which is the price of throwing a single one.

With the first example, the new lines store the exception, set cleaning_ to false, retire "a", advance epoch_ to 5 and build "b". The caller then receives the exception from clean() while current_ is already "b". That combination is slightly unusual, but the state is complete, so a caller that goes on has a working scene.

After a failed build I do not want to destroy or retire the half-built scene on the spot. There is one retired_ slot, and it holds the scene that was left a moment earlier. Moving the failed scene into it would free that earlier scene sooner than the rule of one change later allows, and a timer it left behind could then run on freed memory. Destroying the failed scene directly has the same danger for its own callbacks. So it stays in current_, and the next change calls its clean() through the ordinary path.

Until then it has to be inert. newSceneGroups() removes its objects, unbindAll() drops its controls, and muteThrough(epoch_) silences its listeners while those of epoch 0 are still heard. freeze(true) stops virtual time, so its timers and tweens wait. In the second example this gives an empty stage, a mute through 5 and frozen() returning true. Virtual time also stands still for timers that belong to no scene, which I accept because the next change advances the epoch and so ends the freeze. That change also lifts the mute, after the failed scene's clean() has had its turn.

Some boundaries need care. newSceneGroups() must not run inside a callback of the scene concerned, so the CallbackScope lives inside the lambda and has closed before the shutdown starts. A factory that throws leaves current_ null, and the same shutdown applies. A factory that returns null is not an exception: it logs the same message as now and skips create(), and nothing is frozen. The early return there only leaves the lambda, so a stored exception from clean() is still rethrown. If create() asks for another change before it throws, that request stays in pending_ for the next call.

A test should use a scene whose clean() throws, and check that the exception arrives, that the incoming scene is current, and that a later gotoScene() succeeds. A second test should let create() add an object and a listener before throwing, then check for an empty scene group, a silent listener and frozen(), and see all of it lifted by the next change. A third should make both scenes throw and check that the exception from clean() is the one that arrives.

@@ -1,17 +1,37 @@
 /*
  * Changes scenes in two phases: gotoScene() checks and stores a request, and applyPendingChange()
  * later tears down the old scene and builds the new one. The epoch counter separates one scene's
- * listeners from the next, and advancing it also ends a freeze.
+ * listeners from the next, and advancing it also ends a freeze. An exception from scene code does
+ * not stop a change halfway: the change runs to its end, then the first exception goes on to the
+ * caller.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/system/Trace.h"
 
 namespace eng {
+
+namespace {
+
+/// Runs one step of scene code; false when it threw. `first` keeps the first exception of a
+/// change. A later one is dropped: it may only be a consequence of the first.
+template <class Step>
+bool attempt(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Events& events, Input& input, Trace& trace, LogFn log)
     : stage_(stage), events_(events), input_(input), trace_(trace), log_(std::move(log)) {}
@@ -52,12 +72,14 @@
   // call.
   pending_.reset();
 
+  std::exception_ptr failure;
   if (current_) {
     cleaning_ = true;
-    {
+    // A scene whose clean() throws is left all the same; the exception waits for the end.
+    attempt(failure, [this] {
       CallbackScope scope;
       current_->clean();
-    }
+    });
     cleaning_ = false;
   }
   // Frees the scene retired one change earlier: going from A to B to C, A is destroyed here as B
@@ -67,6 +89,7 @@
   input_.unbindAll();
   ++epoch_;
   events_.setEpoch(epoch_);
+  // This also lifts the mute left by a failed build, whose scene has had its clean() by now.
   events_.muteThrough(0);
 
   currentName_ = next.name;
@@ -75,16 +98,28 @@
                          {"record", std::move(*next.record)},
                          {"effect", next.effect == SceneEffect::Fade ? nlohmann::json("fade")
                                                                      : nlohmann::json(nullptr)}});
-  auto it = factories_.find(next.name);
-  current_ = it->second();
-  // By now the old scene is gone and the name and epoch have moved on, so a failed build leaves
-  // current() null.
-  if (!current_) {
-    if (log_) log_("scene " + next.name + " could not be built");
-    return;
+  const bool returned = attempt(failure, [&] {
+    auto it = factories_.find(next.name);
+    current_ = it->second();
+    // By now the old scene is gone and the name and epoch have moved on, so a factory that makes
+    // nothing leaves current() null.
+    if (!current_) {
+      if (log_) log_("scene " + next.name + " could not be built");
+      return;
+    }
+    CallbackScope scope;
+    current_->create(stage_.sceneGroup(), stage_.overlay());
+  });
+  if (!returned) {
+    // A half-built scene must not play: its objects and controls go, its listeners are muted and
+    // its timers wait. It stays current(), so the next change runs its clean(), and the scene in
+    // retired_ is not freed early to make room for it.
+    stage_.newSceneGroups();
+    input_.unbindAll();
+    events_.muteThrough(epoch_);
+    freeze(true);
   }
-  CallbackScope scope;
-  current_->create(stage_.sceneGroup(), stage_.overlay());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::advanceFade(double ms) {
